The lattice, tile and ring card backs are not laid out symmetrically on the card. Their repeating motif is positioned from the top or left of the inner field, so it is cut differently at opposite edges and sits off the middle of the centre ornament. A card back should look the same after a half turn, otherwise it gives away which way up the card lies. Please centre the motif of these three designs on the field while keeping its spacing, line widths and colours, and leave no edge of the field bare. The pictures of these designs will change slightly.

DrawLattice, DrawTiles and DrawRings all cover the field with a repeating motif, and all three take its position from an edge. The lattice starts its variable d at -r.height() and measures it from r.left(), the tiles count rows and columns from r.top() and r.left(), and the rings begin at exactly those two edges. The ornament in the middle, by contrast, is placed at r.center(). The two only agree if the field size happens to be a suitable multiple of the motif's step, and nothing in the code ensures that.

The step always comes from the width: a ninth of it for the lattice and a sixth for the tiles and rings. In the tiles and rings the middle therefore lies exactly three steps from the left edge, and their horizontal placement is already balanced. The height is not considered in the step at all, so the vertical placement is balanced only by chance. The lattice mixes both dimensions in d, so it is displaced sideways as well.

I take a field of 120 x 172 px as the example, which is what a 70 x 96 card gives at scale 2 with a margin of five units. For the lattice the step is 13.33 px. At mid-height, both families of lines currently cross 2 px to the right of the centre. The crossing nearest to the left edge is 8.67 px inside the field, while the one nearest to the right edge is 4.67 px inside. With lines counted from the centre, one crossing falls exactly on it and the outermost ones lie 6.67 px from either edge.

The tiles have a row pitch of 10 px on the same field. Today row 0 has its centres exactly on the top edge, so its tiles are cut in half, while near the bottom row 17 is centred 2 px above the edge. Those two rows also differ in the half-step shift, because one is even and the other odd. Counted from the centre, rows -8 and 8 each lie 6 px inside the field, rows -9 and 9 lie 4 px outside it, and each pair has the same shift. The rings, with a radius of 20 px, now have a row on the top edge but their lowest inner row 12 px above the bottom; afterwards the outermost inner rows are 6 px from both edges.

I therefore want all three painters to count with a signed integer from -n to n around r.center(). Position k and position -k are then half-turn images of each other, whatever the field's proportions are. The alternative of stretching the vertical step until it divides the height would also balance the edges, but it would distort the 45-degree lattice, the square tiles and the round rings, or at least their overlap. Shifting the existing start values by a computed remainder would work too, but that needs a different formula in each painter and hides the intent.

The count n is the distance to be covered divided by the step, rounded up, and that is the same calculation in all three places, so it belongs in one small function next to Lozenge. For tiles and rings the distance is half the field in each direction. For the lattice it is half the width plus half the height, because a 45-degree line that passes through a corner crosses the horizontal through the centre that far out. On the example field this is 146 px, which gives 11 lines on each side of the central one.

Rounding up must leave no gap at the edges. The first ring row left out is at least one radius beyond the edge, so its circles can at most touch the field; on the example field it is 34 px outside, and a ring only reaches 20 px plus half the pen. The first omitted tile row is at least half a step outside, and a tile extends only 0.42 step from its centre. The columns of both designs end at the field's sides on the example, as the ring columns do today.

Shifted tile rows need a closer look, because columns -n to n plus a half are not a balanced range. The extra tile on the right is centred at least half a step past the edge, so it does not reach into the field, and neither does its missing counterpart on the left. The test row % 2 still works for negative odd rows, since -1 counts as true.

The visible consequence is that pictures of these three designs change by a few pixels. CardArt.cpp saves hands from DrawHand as JPG files and also paints them into a larger picture, so both kinds of output get the new placement. The signature stays as it is, and the image size does not depend on the pattern painters, so those calls need no adjustment. Any stored reference images would have to be regenerated; whether there are any still has to be checked.

A test should draw a single card of designs 1, 3 and 4, rotate the image by 180 degrees and compare it with the unrotated one. A small tolerance per colour channel is sensible, because antialiasing and blending may round differently on opposite sides. Running it at scales 1, 2 and 3 would cover several pixel sizes. A second check could look for the pattern colour close to all four edges, so that a count that is too small does not pass merely because it is symmetric.

@@ -5,6 +5,8 @@
  * inner field, fills it with a radial glow of the design's ground colour and passes the field to
  * one of four pattern painters chosen by design number, all reading the same Palette row. The
  * design number is 1-based and indexes Palettes directly, so it must lie in 1..Designs.
+ * Repeating motifs are counted from the centre of the field, not from an edge, so that a back
+ * looks the same after a half turn.
  */
 #include "CardBacks.h"
 
@@ -38,6 +40,14 @@
     {{70, 22, 92}, {128, 70, 156}, {240, 200, 90}},  // 4 violet rings
 };
 
+// How many steps a motif has to be repeated on either side of the centre to cover the given
+// distance from it. Painters count from minus this number to plus this number, which makes the
+// motif symmetric about the centre whatever the proportions of the field.
+int StepsFromCentre(double distance, double step)
+{
+    return static_cast<int>(std::ceil(distance / step));
+}
+
 // A rhombus around a centre, halfWidth and halfHeight from it to its corners.
 QPainterPath Lozenge(QPointF centre, double halfWidth, double halfHeight)
 {
@@ -57,15 +67,19 @@
     // Nine lines per field width; on the 120 px field of a scale-2 hand that is one line every
     // 13.3 px, with a 1.7 px pen.
     const double step = r.width() / 9.0;
-    // d starts a full field height before the left edge and ends one after the right, so both
-    // families of 45-degree lines also reach the corners; the clip set in DrawBack trims what
-    // falls outside.
-    for (double d = -r.height(); d < r.width() + r.height(); d += step) {
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - r.height(), r.bottom()));
-        p.drawLine(QPointF(r.left() + d - r.height(), r.top()), QPointF(r.left() + d, r.bottom()));
+    const QPointF centre = r.center();
+    // A 45-degree line moves this far sideways between mid-height and the top or bottom edge.
+    const double half = r.height() / 2.0;
+    // Line k of both families crosses the horizontal through the centre k steps from it. A line
+    // through a corner crosses it half the width plus half the height away, so the count covers
+    // that distance; the clip set in DrawBack trims what falls outside.
+    const int lines = StepsFromCentre(r.width() / 2.0 + half, step);
+    for (int k = -lines; k <= lines; ++k) {
+        const double x = centre.x() + k * step;
+        p.drawLine(QPointF(x + half, r.top()), QPointF(x - half, r.bottom()));
+        p.drawLine(QPointF(x - half, r.top()), QPointF(x + half, r.bottom()));
     }
     // A medallion in the middle.
-    const QPointF centre = r.center();
     p.setPen(QPen(c.accent, r.width() / 45.0));
     // The ground-coloured fill hides the lattice inside the ellipse, which is why the medallion
     // comes after the lines and the lozenge after the medallion.
@@ -118,11 +132,14 @@
     const double step = r.width() / 6.0;
     p.setPen(Qt::NoPen);
     // Rows are half a step apart and every odd row is shifted half a step, so the turned squares
-    // of neighbouring rows interlock; both loops start one step before the edge and run one step
-    // past it so no edge is left bare. Row -1 gives row % 2 == -1, which also counts as shifted.
-    for (int row = -1; row * step * 0.5 < r.height() + step; ++row) {
-        for (int col = -1; col * step < r.width() + step; ++col) {
-            const QPointF m(r.left() + (col + (row % 2 ? 0.5 : 0.0)) * step, r.top() + row * step * 0.5);
+    // of neighbouring rows interlock; both loops run from the centre to or past the edges so no
+    // edge is left bare. Row -1 gives row % 2 == -1, which also counts as shifted.
+    const QPointF centre = r.center();
+    const int rows = StepsFromCentre(r.height() / 2.0, step * 0.5);
+    const int cols = StepsFromCentre(r.width() / 2.0, step);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int col = -cols; col <= cols; ++col) {
+            const QPointF m = centre + QPointF((col + (row % 2 ? 0.5 : 0.0)) * step, row * step * 0.5);
             // A half-diagonal of 0.42 step leaves a 0.16-step gap between tiles of one row, where
             // the ground shows through.
             const QPainterPath tile = Lozenge(m, step * 0.42, step * 0.42);
@@ -133,7 +150,6 @@
         }
     }
     // A gold lozenge frame in the middle.
-    const QPointF centre = r.center();
     const QPainterPath lozenge = Lozenge(centre, r.width() * 0.2, r.height() * 0.16);
     p.setPen(QPen(c.accent, r.width() / 30.0));
     p.setBrush(c.ground);
@@ -147,17 +163,20 @@
 void DrawRings(QPainter &p, const QRectF &r, const Palette &c)
 {
     const double radius = r.width() / 6.0;
+    const QPointF centre = r.center();
+    const int rows = StepsFromCentre(r.height() / 2.0, radius);
+    const int cols = StepsFromCentre(r.width() / 2.0, radius);
     p.setBrush(Qt::NoBrush);
     // The same grid of circles is stroked twice, first with a thick pattern pen and then with a
     // thin accent pen, leaving a gold line along the middle of each ring.
     for (int pass = 0; pass < 2; ++pass) {
         p.setPen(QPen(pass == 0 ? c.pattern : c.accent, r.width() / (pass == 0 ? 28.0 : 90.0)));
         // Centres are one radius apart, so each circle passes through its neighbours' centres and
-        // the rings interlace; the loops run one radius past the bottom and right to fill the
-        // edges.
-        for (double y = r.top(); y < r.bottom() + radius; y += radius) {
-            for (double x = r.left(); x < r.right() + radius; x += radius) {
-                p.drawEllipse(QPointF(x, y), radius, radius);
+        // the rings interlace; the outermost centres lie on or past the edges of the field to
+        // fill them.
+        for (int row = -rows; row <= rows; ++row) {
+            for (int col = -cols; col <= cols; ++col) {
+                p.drawEllipse(centre + QPointF(col * radius, row * radius), radius, radius);
             }
         }
     }
